The mouse tests for the spells screen describe one click per case, so they do not show that a click works from the state an earlier click left. Please cover short runs of clicks on one screen, checking the state after each click, including stepping to Sage and casting there. After a cancelled cast we check only Mage's MP. HP, MP and level MP of both heroes should be checked, for list clicks too. Please also pin which grid cell is found under the pointer, and add single clicks for the last cell, the selected cancel cell and right clicks on Magic and EXIT.

The case tables hold one point and one button per row, so a row can describe one click and nothing that follows it. A player does not use the screen like that: they open a list, go back, step to the other hero and then cast. Every one of those clicks starts from whatever the previous one left in `SpellsScreenState`, and the two tables have no way to express that.

The second weakness is the check on what a cancelled cast costs. The present line reads `party()[1].stats.cur[1]` and compares it with 12, which is Mage's MP. It says nothing about Mage's HP or level MP, and nothing about Sage in slot 3. The list-mode checks compare the cursors, the hero, `quit` and the first spell's name, and they do not look at the party at all.

Two examples show how much gets through. Suppose a cancelled picker still took Mage's HP from 10 to 7: the present comparison sees an MP of 12 and passes, while the new check sees 7 where it wants 10 and fails. Suppose instead that 3 MP were taken from slot 3: the present line still reads 12 from slot 1 and passes, while the new check finds 9 in slot 3 and fails.

For this I want one fixture helper, `expect_nothing_spent`, that visits slots 1 and 3 and compares HP, MP and level MP with their starting values. Both tables and the new sequences can call it. It still contains the comparison of slot 1's MP with 12, so nothing that is checked today is lost. A trace with the slot number tells which hero a failure belongs to.

The starting values are bare numbers in `put_hero`: 10, 12 and 1. If the helper repeated them, a later change to the setup would have to be made in two places. I therefore name them `kStartHp`, `kStartMp` and `kStartLevelMp` beside the button constants and use the names in both places. The values themselves stay as they are, as do the maximum HP of 100 and the spell slots.

For the sequences I considered giving the existing rows an optional second click. That would make every row harder to read for the sake of a few, and it would stop at two clicks. A separate test with a list of steps per walk fits better. Each step carries its point, its button and the full expected state, and the defaults for `quit`, `picker` and `first_spell` keep the common steps short.

I check after every step and not only at the end of a walk. Two right clicks at `kNowhere` from spell mode show why. The first must give mode 0 with `quit` false, and the second must give `quit` true. With only a final check, a screen that quit on the first click would pass. The step number goes into the trace, so a failure points at the click that caused it.

The walk past EXIT matters because the last existing test establishes that a grid click leaves the screen while EXIT is selected. The natural next question is whether the grid works again afterwards. A right click on EXIT moves the list cursor to 2, a right click on Magic brings it back to 0, and a click on `cell(1)` must then give mode 1 with spell cursor 1 and `quit` still false.

The walk through the other hero clicks the name box, opens Magic and clicks the first cell. The expected hero is 3 after each of the three clicks, and the picker opens on the last one. This exercises a cast for Sage, whose HP, MP and level MP come from the same `put_hero` assignments as Mage's. I do not go on to a further name click, because where the step leads after the last hero is a separate question that these lines do not settle.

There is also a case I leave alone on purpose. Whether a left click on a castable spell that is not yet selected only selects it, or casts it straight away, does not follow with certainty from what I have to go on. The casting walk therefore selects the spell with right clicks first, and then left-clicks the cell that is already selected. That gives a picker result I can justify, and it also pins that the right clicks themselves open no picker.

A walk that ends in the picker could affect the next one. The frame script presses Esc after a presented frame, so a press may still be waiting once the picker has closed. I take one `tick()` before each walk without running the screen's control, which samples any such key harmlessly. I also set `framescript::frames` to 0 before each step, so that the picker expectation belongs to that click alone.

The pointer lookup deserves its own check, because `spells_menu_spell_at_mouse` is declared to return 0 to 23, `kSpellsCancelCell` or -1. The clicks touch only some of the cells. A loop over all 24, followed by the cancel cell, finds a wrong row or column directly instead of through a cursor that ended up elsewhere. The list rows, the name box, the point elsewhere and the gap inside the grid's box must all give -1. I stay with points inside the cells, since their exact edges are not something I want to guess.

The tables gain a few single clicks as well. In list mode these are right clicks on the selected list and on EXIT, which must leave the mode at 0 and `quit` false, and a click on `cell(23)`, which must start spell mode there. In spell mode they are a click on that same last cell and a click on the cancel cell when it is already selected. The latter must return to mode 0 with the cursor still on `kSpellsCancelCell`.

In list mode I also expect `framescript::frames` to stay 0, because none of those rows clicks a castable spell and so no picker has a reason to present a frame. All of this pins behaviour that should already hold, so the screen's own code needs no change. If one of the new expectations fails, I would first check whether it says more than the existing cases support before suspecting the screen.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 2;
+// What each hero has at the start of a test.
+constexpr int kStartHp = 10, kStartMp = 12, kStartLevelMp = 1;
 
 struct Point {
   int x, y;
@@ -51,11 +53,11 @@
   HeroState& h = party()[slot];
   h.id = id;
   h.name = name;
-  h.stats.cur[0] = 10;
+  h.stats.cur[0] = kStartHp;
   h.stats.base[0] = h.stats.max[0] = 100;
-  h.stats.cur[1] = h.stats.max[1] = 12;
+  h.stats.cur[1] = h.stats.max[1] = kStartMp;
   h.equipment = {-1, -1, -1, -1, -1};
-  h.level_mp[0] = 1;
+  h.level_mp[0] = kStartLevelMp;
   h.spell_lists[0][0] = 1;
   h.spell_lists[0][1] = 2;
   h.spell_lists[1][0] = 2;
@@ -101,6 +103,23 @@
   void click(SpellsScreenState& s, Point p, int button) {
     mouse_tick(s, p, button);
     mouse_tick(s, p, 0);
+  }
+  // The grid cell the screen finds with the pointer at p, no button held.
+  int cell_at(Point p) {
+    framescript::put_mouse({0, p.x, p.y, 0});
+    tick();
+    return spells_menu_spell_at_mouse();
+  }
+  // Both heroes still have the HP, MP and level MP put_hero gave them: no
+  // spell was paid for and none took effect.
+  static void expect_nothing_spent() {
+    for (int slot : {1, 3}) {
+      SCOPED_TRACE("party slot " + std::to_string(slot));
+      const HeroState& h = party()[slot];
+      EXPECT_EQ(h.stats.cur[0], kStartHp);
+      EXPECT_EQ(h.stats.cur[1], kStartMp);
+      EXPECT_EQ(h.level_mp[0], kStartLevelMp);
+    }
   }
   worldtest::WorldScope world;
 };
@@ -128,6 +147,9 @@
       {"a right click on the name leaves", kNameBox, kRight, true, 0, 0, 0, 1, true},
       {"a click elsewhere leaves", kNowhere, kLeft, true, 0, 0, 0, 1, true},
       {"a right click elsewhere leaves", kNowhere, kRight, true, 0, 0, 0, 1, true},
+      {"a right click on the selected list does not open it", kMagicRow, kRight, true, 0, 0, 0, 1, false},
+      {"a right click on EXIT only moves the cursor", kExitRow, kRight, true, 2, 0, 0, 1, false},
+      {"a click on the grid's last cell starts spell mode there", cell(23), kLeft, true, 0, 1, 23, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +164,8 @@
     EXPECT_EQ(s.hero, c.hero);
     EXPECT_EQ(s.quit, c.quit);
     EXPECT_EQ(s.spells[0].name, c.first_spell);
+    EXPECT_EQ(framescript::frames, 0) << "no target picker opened";
+    expect_nothing_spent();
     mouse_tick(s, kNowhere, 0);
   }
 }
@@ -166,6 +190,9 @@
       {"a click on the name goes back and steps the hero", 0, kNameBox, kLeft, 0, 0, 3, false, false},
       {"a click in the grid's box on no cell does nothing", 2, kInSpellAreaOnNoCell, kLeft, 2, 1, 1, false, false},
       {"a click elsewhere leaves", 0, kNowhere, kLeft, 0, 1, 1, true, false},
+      {"a click on the grid's last cell moves the cursor", 0, cell(23), kLeft, 23, 1, 1, false, false},
+      {"a click on the selected cancel cell goes back to the lists", kSpellsCancelCell, kCancelCell, kLeft,
+       kSpellsCancelCell, 0, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +205,8 @@
     EXPECT_EQ(s.hero, c.hero);
     EXPECT_EQ(s.quit, c.quit);
     EXPECT_EQ(framescript::frames > 0, c.picker);
-    EXPECT_EQ(party()[1].stats.cur[1], 12) << "the picker was cancelled";
+    // Any picker was cancelled.
+    expect_nothing_spent();
   }
 }
 
@@ -197,4 +225,86 @@
   }
 }
 
+// Several clicks on one screen, each from the state the one before left.
+TEST_F(SpellsMouseTest, ClicksInARow) {
+  struct Step {
+    Point at;
+    int button;
+    int list_cursor, mode, spell_cursor, hero;
+    bool quit = false, picker = false;
+    const char* first_spell = "Cure      ";
+  };
+  struct Walk {
+    const char* what;
+    int mode;  // at the start
+    std::vector<Step> steps;
+  } walks[] = {
+      {"a list is opened, left by the cancel cell and entered again by a cell",
+       0,
+       {{kRunesRow, kLeft, 1, 1, 0, 1, false, false, "Bolt      "},
+        {cell(0), kLeft, 1, 1, 0, 1, false, false, "Bolt      "},
+        {kCancelCell, kLeft, 1, 0, kSpellsCancelCell, 1, false, false, "Bolt      "},
+        {cell(4), kLeft, 1, 1, 4, 1, false, false, "Bolt      "}}},
+      {"right clicks elsewhere go back to the lists, then leave",
+       1,
+       {{kNowhere, kRight, 0, 0, 0, 1},
+        {kNowhere, kRight, 0, 0, 0, 1, true}}},
+      {"the list box goes back to the lists, then a list opens",
+       1,
+       {{kMagicRow, kLeft, 0, 0, 0, 1},
+        {kRunesRow, kLeft, 1, 1, 0, 1, false, false, "Bolt      "}}},
+      {"the grid takes clicks again after EXIT was selected",
+       0,
+       {{kExitRow, kRight, 2, 0, 0, 1},
+        {kMagicRow, kRight, 0, 0, 0, 1},
+        {cell(1), kLeft, 0, 1, 1, 1}}},
+      {"EXIT is selected by a right click, then clicked",
+       0,
+       {{kExitRow, kRight, 2, 0, 0, 1},
+        {kExitRow, kLeft, 2, 0, 0, 1, true}}},
+      {"right clicks select a spell, a click on it casts",
+       1,
+       {{cell(1), kRight, 0, 1, 1, 1},
+        {cell(0), kRight, 0, 1, 0, 1},
+        {cell(0), kLeft, 0, 1, 0, 1, false, true}}},
+      {"the next hero opens a list and casts from it",
+       0,
+       {{kNameBox, kLeft, 0, 0, 0, 3},
+        {kMagicRow, kLeft, 0, 1, 0, 3},
+        {cell(0), kLeft, 0, 1, 0, 3, false, true}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    // Takes an Esc that the last walk's picker may have left waiting.
+    tick();
+    SpellsScreenState s = screen(walk.mode);
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      const Step& step = walk.steps[i];
+      framescript::frames = 0;
+      click(s, step.at, step.button);
+      EXPECT_EQ(s.list_cursor, step.list_cursor);
+      EXPECT_EQ(s.mode, step.mode);
+      EXPECT_EQ(s.spell_cursor, step.spell_cursor);
+      EXPECT_EQ(s.hero, step.hero);
+      EXPECT_EQ(s.quit, step.quit);
+      EXPECT_EQ(framescript::frames > 0, step.picker);
+      EXPECT_EQ(s.spells[0].name, step.first_spell);
+      expect_nothing_spent();
+    }
+  }
+}
+
+TEST_F(SpellsMouseTest, TheCellUnderTheMouse) {
+  for (int i = 0; i < kSpellsCancelCell; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell_at(cell(i)), i);
+  }
+  EXPECT_EQ(cell_at(kCancelCell), kSpellsCancelCell);
+  for (Point p : {kMagicRow, kRunesRow, kExitRow, kNameBox, kNowhere, kInSpellAreaOnNoCell}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(cell_at(p), -1);
+  }
+}
+
 }  // namespace
